`labelRuns` reuses the runs of the band above only at the left and right ends of a band. When a wide row differs from the one above near both edges, the long identical part in between is extracted and named again, run by run. In textured planes that is most of the work.

Long unchanged parts in the middle of a band should be reused too, as the ends are. The runs, their names, the regions and their order must stay exactly as they are today, and so must `headRuns` and `tailRuns`, for `connect` 4 and 8.

`nameBand` handles a band in three parts today. It copies `headRuns` runs with their names from the left end of the band above, copies `tailRuns` runs from the right end, and sends everything in between through `extract` and then `nameFor`. The middle goes from `band.headWords` to the first tail word, and nothing in it is compared with the band above.

This means that one differing word near each edge is enough to lose all reuse. With `headWords` and `tailWords` both 0, `countSharedRuns` finds nothing to share. Every word then goes through the `RunWriter`, and every run through `nameFor`. Two slanted edges around a static texture look exactly like this, and the texture is where the runs are.

A concrete case is a plane 1280 pixels wide, which is 20 words per band. In the first band, word 0 holds the run 0 to 5, words 1 to 18 each hold one run at offsets 10 to 20, and word 19 holds the run 1256 to 1266. The second band is the same except that its first run ends at 6 and its last at 1267. Today all 20 words of the second band are extracted and all 20 runs are named, although 18 of those runs are identical to the ones above.

I want to treat the head, the tail and any long unchanged piece between them as the same kind of thing: a range of words that equal those above, plus the range of runs above that lie safely within it. A small struct, `Stretch`, holds these four numbers. `nameBand` then walks from left to right, names what lies between two stretches, copies the right one, and carries on from there until the tail has been copied.

The important question is which runs may be copied. A run in an unchanged stretch may be copied only if everything it can touch above is unchanged as well. With corners connecting, a run touches pixels from `begin - 1` to `end`. So the run must begin after the first pixel of the stretch and end before the pixel just behind it: `begin > left` and `end < right`, both strict. These are the comparisons that `countSharedRuns` already makes for the tail and the head, so one function can serve all three cases. A stretch that starts at word 0 needs no left check, and one that reaches the last word needs no right check.

Such a run touches only its own copy above, because two neighbouring runs in a row have at least one background pixel between them. Today `nameFor` returns the name of that copy without adding a name or uniting two. Copying the name therefore gives the same value, and the sequence of `add` and `unite` calls stays the same. That is why the region order cannot change.

Runs that cross the edge of a stretch still need care, but `extract` already knows how to handle them. It opens a run whose beginning lies in the head, and closes a run that reaches into the tail with the end of the run above. I only need to give it a left and a right stretch instead of the band. If word 0 holds a run from 61 where the band above has 60 to 70, and word 1 is unchanged, the run above begins at or before 64 and is not copied. The writer opens it at 61, bit 0 of word 1 is set, and the end is taken from the run just before `right.firstRun`, which gives 70.

That lookup is only valid for a middle stretch with at least one run inside it. If one long run covers the whole stretch, no run lies within, and the position in `runs_` says nothing about the right edge. I therefore accept a middle stretch only when its `runs()` is greater than 0, and otherwise leave those words to normal extraction. The head and tail do not need this condition, since each has an image edge on one side.

In the example, the search finds that word 0 differs, then that words 1 to 18 are equal, and stops at word 19. The bounds are 64 and 1216, so the runs above with indices 1 to 18 lie within. Word 0 is extracted and its single run named, 18 runs are copied together with their names, and word 19 is extracted and named. The resulting runs are the same 20 as today, with only two calls to `nameFor`.

Copying has a cost of its own, namely two binary searches per stretch and a restart of the writer. For a few equal words, plain extraction is probably cheaper, so I require at least 8 words, which is 512 pixels. This number is a judgement and not a measurement. Planes narrower than that gain nothing in the middle and pay only for one comparison per word.

The first band has no band above, and its words have no predecessor in memory. The search must not compare in that case. There are no runs above it either, so `left.endRun` equals `tail.firstRun`, and returning the tail immediately covers this together with an empty band above. The whole band is then extracted as one piece, as it is now.

I considered recording the middle stretches in `Band` so that `writeNumbers` could copy them as well. That would change a structure that the header describes as having shared ends only, and callers do not need it to get correct results. Keeping the search inside `Namer` leaves the stored data alone, and `headRuns` and `tailRuns` still get the same counts from the same comparisons.

The write position also becomes simpler. Today the middle starts at `band.firstRun + band.headRuns` and the tail is placed by counting back from the next band's `firstRun`. With an unknown number of pieces, I keep one running index, `next_`, which both copying and naming move forward. `above_` starts at `left.endRun` for each piece, because no run to the right of a copied stretch can touch anything before that index. When there is no middle stretch, this is the same start as today.

Tests should compare the complete result with a plain reference labelling, including run places, regions and their order, for `connect` 4 and 8. The useful planes have changes near both edges and an unchanged middle of 7, 8 and more words. They should include runs that cross either edge of the stretch, runs that begin or end exactly on a word boundary, one run that covers the whole stretch, and two separate stretches in one band. A width that is not a multiple of 64 should be among them. A further case should check `writeNumbers`, since it relies on `headRuns` and `tailRuns`.

@@ -112,8 +112,17 @@
     }
 };
 
+/// Words side by side that are as in the band before, and the runs of that band that lie within:
+/// those that touch nothing but their like.
+struct Stretch {
+    size_t beginWord, endWord;
+    uint32_t firstRun, endRun;
+
+    uint32_t runs() const { return endRun - firstRun; }
+};
+
 /// Finds the runs of one band after the other, and names them by those that they touch in the band
-/// before.
+/// before. Where many words are as in that band, it copies the runs and their names.
 class Namer {
   public:
     /// `reach` 1 lets corners touch.
@@ -126,62 +135,96 @@
 
     void nameBand(size_t index, int32_t width) {
         Band& band = labels_.bands[index];
-        const uint32_t end = labels_.bands[index + 1].firstRun;
-        above_ = index > 0 ? labels_.bands[index - 1].firstRun : 0;
+        const uint64_t* const words = bits_.band(index);
+        const uint32_t above = index > 0 ? labels_.bands[index - 1].firstRun : 0;
         aboveEnd_ = band.firstRun;
-        countSharedRuns(band);
-        copyFromAbove(above_, band.firstRun, band.headRuns);
-        copyFromAbove(aboveEnd_ - band.tailRuns, end - band.tailRuns, band.tailRuns);
-        above_ += band.headRuns;
-        extract(band, bits_.band(index), width);
-        for (uint32_t run = band.firstRun + band.headRuns; run < end - band.tailRuns; ++run)
-            nameOf_[run] = nameFor(runs_[run]);
+        next_ = band.firstRun;
+        Stretch left = stretchOf(0, band.headWords, above, aboveEnd_);
+        const Stretch tail = stretchOf(bits_.wordsPerBand - band.tailWords, bits_.wordsPerBand,
+                                       left.endRun, aboveEnd_);
+        band.headRuns = left.runs();
+        band.tailRuns = tail.runs();
+        copyFromAbove(left);
+        while (left.endWord < tail.beginWord) {
+            const Stretch right = nextStretch(left, tail, words);
+            nameBetween(left, right, words, width);
+            copyFromAbove(right);
+            left = right;
+        }
     }
 
     std::vector<uint32_t> join(uint32_t& regions) { return names_.join(regions); }
 
   private:
-    int32_t headEnd(const Band& band) const { return 64 * static_cast<int32_t>(band.headWords); }
-    int32_t tailBegin(const Band& band) const {
-        return 64 * static_cast<int32_t>(bits_.wordsPerBand - band.tailWords);
-    }
-
-    /// The runs within the words that are as above. One that ends with them may reach on, or touch
-    /// more than its like.
-    void countSharedRuns(Band& band) const {
-        const Run* const first = runs_ + above_;
-        const Run* const last = runs_ + aboveEnd_;
-        const int32_t left = headEnd(band), right = tailBegin(band);
-        if (first == last) return;
-        if (first->end < left)
-            band.headRuns = static_cast<uint32_t>(
-                std::partition_point(first, last, [=](Run run) { return run.end < left; }) - first);
-        if (last[-1].begin > right)
-            band.tailRuns = static_cast<uint32_t>(
-                last - std::partition_point(first, last, [=](Run r) { return r.begin <= right; }));
-    }
-
-    void copyFromAbove(uint32_t from, uint32_t to, uint32_t count) {
-        std::copy_n(runs_ + from, count, runs_ + to);
-        std::copy_n(nameOf_ + from, count, nameOf_ + to);
-    }
-
-    /// The runs between those that are as above; they may begin and end among these words.
-    void extract(const Band& band, const uint64_t* words, int32_t width) {
-        const size_t tail = bits_.wordsPerBand - band.tailWords;
-        RunWriter writer{runs_ + band.firstRun + band.headRuns, 0};
-        if (band.headWords > 0 && words[band.headWords - 1] >> 63 != 0) {
+    /// Fewer words between the ends are extracted sooner than looked up.
+    static constexpr size_t minSharedWords = 8;
+
+    static int32_t firstPixel(size_t word) { return static_cast<int32_t>(64 * word); }
+
+    /// Looks for the runs within words that are as above, among those from `first` to before
+    /// `last`. One that begins or ends with the words may reach on, or touch more than its like.
+    Stretch stretchOf(size_t beginWord, size_t endWord, uint32_t first, uint32_t last) const {
+        const int32_t left = firstPixel(beginWord), right = firstPixel(endWord);
+        if (beginWord > 0)
+            first = static_cast<uint32_t>(
+                std::partition_point(runs_ + first, runs_ + last,
+                                     [=](Run run) { return run.begin <= left; }) - runs_);
+        if (endWord < bits_.wordsPerBand)
+            last = static_cast<uint32_t>(
+                std::partition_point(runs_ + first, runs_ + last,
+                                     [=](Run run) { return run.end < right; }) - runs_);
+        return {beginWord, endWord, first, last};
+    }
+
+    /// The next stretch behind `left` that is long enough and has runs within, or else the tail.
+    Stretch nextStretch(const Stretch& left, const Stretch& tail, const uint64_t* words) const {
+        // So it is in the first band too, which has no words above.
+        if (left.endRun == tail.firstRun) return tail;
+        const uint64_t* const above = words - bits_.wordsPerBand;
+        size_t begin = left.endWord;
+        for (size_t i = begin; i < tail.beginWord; ++i) {
+            if (words[i] == above[i]) continue;
+            if (i - begin >= minSharedWords) {
+                const Stretch found = stretchOf(begin, i, left.endRun, tail.firstRun);
+                if (found.runs() > 0) return found;
+            }
+            begin = i + 1;
+        }
+        return tail;
+    }
+
+    void copyFromAbove(const Stretch& stretch) {
+        std::copy_n(runs_ + stretch.firstRun, stretch.runs(), runs_ + next_);
+        std::copy_n(nameOf_ + stretch.firstRun, stretch.runs(), nameOf_ + next_);
+        next_ += stretch.runs();
+    }
+
+    void nameBetween(const Stretch& left, const Stretch& right, const uint64_t* words,
+                     int32_t width) {
+        const uint32_t end = extract(left, right, words, width);
+        above_ = left.endRun;
+        for (; next_ < end; ++next_)
+            nameOf_[next_] = nameFor(runs_[next_]);
+    }
+
+    /// The runs between those of two stretches; they may begin and end among the words of these.
+    /// Returns the index behind the last.
+    uint32_t extract(const Stretch& left, const Stretch& right, const uint64_t* words,
+                     int32_t width) {
+        RunWriter writer{runs_ + next_, 0};
+        if (left.endWord > 0 && words[left.endWord - 1] >> 63 != 0) {
             writer.before = 1;
-            writer.run->begin = runs_[above_].begin;
-        }
-        for (size_t i = band.headWords; i < tail; ++i)
+            writer.run->begin = runs_[left.endRun].begin;
+        }
+        for (size_t i = left.endWord; i < right.beginWord; ++i)
             writer.add(words[i], static_cast<int32_t>(64 * i));
-        if (tail < bits_.wordsPerBand && (words[tail] & 1) != 0) {
-            if (!writer.isOpen()) writer.run->begin = tailBegin(band);
-            writer.run->end = runs_[aboveEnd_ - band.tailRuns - 1].end;
+        if (right.beginWord < bits_.wordsPerBand && (words[right.beginWord] & 1) != 0) {
+            if (!writer.isOpen()) writer.run->begin = firstPixel(right.beginWord);
+            (writer.run++)->end = runs_[right.firstRun - 1].end;
         } else if (writer.isOpen()) {
-            writer.run->end = std::min(tailBegin(band), width);
-        }
+            (writer.run++)->end = std::min(firstPixel(right.beginWord), width);
+        }
+        return static_cast<uint32_t>(writer.run - runs_);
     }
 
     uint32_t nameFor(Run here) {
@@ -202,6 +245,7 @@
     int reach_;
     Names names_;
     uint32_t above_ = 0, aboveEnd_ = 0;  ///< the runs above that are still to be touched
+    uint32_t next_ = 0;                  ///< the first run of this band that has no name yet
 };
 
 }  // namespace
